ChoiceLayout spells out its grid arithmetic by hand wherever it needs it. The split of an item number into row and column is written twice, the way back from row and column to an item number is written twice, and the rule that a zero in the parameters counts as 1 is written three times. Up's wrap to the bottom of a column also searches row by row for a place that can be calculated. Please give these rules one readable statement each, so that the numbering can be checked in one spot. Layout and arrow behaviour must stay the same.

The numbering of this grid is row by row, so an item number and a row and column determine each other once the column count is known. The present code restates that relation each time. Both `item` and `move` open with `index / columns_` and `index % columns_` in one double declaration, while `exists` and the Up case of `move` each write `row * columns_ + column` in their own variables. None of this is wrong, but a reader has to confirm at each spot that the same numbering is meant.

The treatment of zero has the same weakness. The constructor turns zero columns into 1, and `item` does the same for `itemHeight` and `itemWidth`, each time with a conditional that names the parameter twice. That is one rule about the parameters, yet it looks like three separate decisions. A named function makes it one rule, and each use then mentions its parameter once.

I put a small `GridPlace` struct and three free functions in an unnamed namespace at the top of the file. `placeOf` splits an item number, `indexOf` joins a place back into one, and `oneIfZero` states the zero rule. Private member functions would save passing `columns_`, but they would have to be declared in the class, and nothing outside this file needs them. Because `placeOf` returns a plain struct, `item` and `move` can unpack it with a structured binding and keep the names `row` and `column`, so the code below those declarations reads as before.

The Up wrap needs more thought than a substitution. Today it starts at `rows_ - 1` and walks upwards until `exists` accepts a place. Only the last row can be short, so for a valid item the walk ends after at most two tests. The loop hides that, and it forces a trailing `return index` that a valid item never reaches. The row it looks for is simply the number of whole rows that fit between the first item of the column and the last item, which is `(count_ - 1 - column) / columns_`.

With 7 items in 3 columns, `rows_` is 3. Up from item 1 has no item above it, so without `ends` the present loop tests row 2, column 1, which would be item 7 and fails `7 < 7`. It then accepts row 1 and returns 4. The new expression gives (6 - 1) / 3 = 1, and `indexOf` turns row 1, column 1 into 4 as well. Up from item 0 gives 6 both ways: the loop accepts row 2 at once, and 6 / 3 is 2.

The division is safe at its edges. `columns_` is at least 1 after the constructor, and `move` returns early when `count_` is 0, so `count_ - 1` is never negative there. For a valid item, the first item of its column also exists, which means `column` is at most `count_ - 1` and the dividend is not negative. With a single row the quotient is 0 and Up stays on the same item, as the loop does. I considered keeping the loop and only replacing its return expression, but that would leave the search and its unreachable fallback in place.

Types do not shift under the new helpers. The parameter fields are `uint8_t` and `uint16_t`, which fit in an `int` without loss, and the results were already stored as `int`. `exists` keeps its range checks in front of the comparison with `count_`, so a negative row or column is still rejected before the item number matters. I leave its signature alone because the class declares it.

The input code calls `firstHighlighted`, `item`, `count` and `itemAt`, and their signatures are unaffected. The comment in the constructor about zero columns remains true, since the conversion still happens there. The comment on the Up wrap does have to change, because it describes a failed test at row 2 that no longer takes place. I keep its example of 7 items in 3 columns and show the calculation instead.

Tests should pin the arithmetic where the last row is short. For 7 items in 3 columns without `ends`, Up from items 0, 1 and 2 should give 6, 4 and 5. A full grid of 6 items in 3 columns should give 3, 4 and 5 for the same moves, and a single row should leave the item unchanged. For the zero rule, a layout with zero columns, height and width should produce the same rectangles as one where those three parameters are 1.

@@ -7,18 +7,41 @@
 
 namespace host {
 
+namespace {
+
+// A row and column of the grid, counted in items from 0. Items are numbered row by row, so a place
+// and an item number determine each other once the column count is known.
+struct GridPlace {
+    int row = 0, column = 0;
+};
+
+GridPlace placeOf(int index, int columns) {
+    return {index / columns, index % columns};
+}
+
+int indexOf(GridPlace place, int columns) {
+    return place.row * columns + place.column;
+}
+
+// A zero column count, item height or item width in the parameters counts as 1.
+int oneIfZero(int value) {
+    return value == 0 ? 1 : value;
+}
+
+}  // namespace
+
 // Zero columns become 1 because later steps divide by the count. Rows round up: 7 items in 3
 // columns give (7 + 2) / 3 = 3 rows.
 ChoiceLayout::ChoiceLayout(const ChoiceParams& params)
     : params_(params),
       count_(params.items),
-      columns_(params.columns == 0 ? 1 : params.columns),
+      columns_(oneIfZero(params.columns)),
       rows_((count_ + columns_ - 1) / columns_) {}
 
 CellRect ChoiceLayout::item(int index) const {
-    const int row = index / columns_, column = index % columns_;
-    const int height = params_.itemHeight == 0 ? 1 : params_.itemHeight;
-    const int width = params_.itemWidth == 0 ? 1 : params_.itemWidth;
+    const auto [row, column] = placeOf(index, columns_);
+    const int height = oneIfZero(params_.itemHeight);
+    const int width = oneIfZero(params_.itemWidth);
     CellRect rect;
     rect.top = params_.row + row * (height + params_.rowGap);
     rect.left = params_.column + column * (width + params_.columnGap);
@@ -41,23 +64,20 @@
 
 bool ChoiceLayout::exists(int row, int column) const {
     return row >= 0 && row < rows_ && column >= 0 && column < columns_ &&
-           row * columns_ + column < count_;
+           indexOf({row, column}, columns_) < count_;
 }
 
 std::optional<int> ChoiceLayout::move(int index, Arrow arrow, bool ends) const {
     if (count_ == 0) return ends ? std::nullopt : std::optional<int>(index);
-    const int row = index / columns_, column = index % columns_;
+    const auto [row, column] = placeOf(index, columns_);
     switch (arrow) {
         case Arrow::Up:
             if (exists(row - 1, column)) return index - columns_;
             if (ends) return std::nullopt;
-            // Wrap to the lowest item of this column.
-            for (int r = rows_ - 1; r >= 0; --r) {
-                // With 7 items in 3 columns, Up from item 1 finds no item at row 2, column 1, and
-                // lands on item 4.
-                if (exists(r, column)) return r * columns_ + column;
-            }
-            return index;
+            // Wrap to the lowest item of this column. Its row is the number of whole rows that fit
+            // between the column's first item and the last item: with 7 items in 3 columns, Up from
+            // item 1 goes to row (6 - 1) / 3 = 1, which is item 4.
+            return indexOf({(count_ - 1 - column) / columns_, column}, columns_);
         case Arrow::Down:
             if (exists(row + 1, column)) return index + columns_;
             if (ends) return std::nullopt;
